The generated-contents comparison against qpdf tests the same contents on every run, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable KAVRO_CONTENT_SEED, and name the seed in failures, so wider searches are easy and repeatable.

The generator is built as `std::mt19937 random(20240611)`, and the standard fixes the engine's sequence, so the 3000 rounds produce the same contents on every run. That is right for a regression test, because a failure then comes from a change in the code and not from chance. It also means that a second run explores nothing new. Anyone who has altered the parser and wants to search further has to change the literal and rebuild.

I keep 20240611 as the default and read KAVRO_CONTENT_SEED only when it is set. Seeding from `std::random_device` would vary the contents too, but ordinary runs could then fail unpredictably, which the fixed seed is there to prevent. Raising the number of rounds would slow down every run and still stop at one fixed set of contents. An environment variable needs no change to the test's `main` or to its command line.

A mistyped value must not silently fall back to the default, since the run would then appear to cover a seed that it never used. I parse with `std::from_chars` into a `std::uint32_t` and assert both that there is no error and that the whole value is consumed. An empty value, "12x", "-1" and a number beyond 32 bits therefore each fail the test with a message that quotes the value. The seed also goes into a `SCOPED_TRACE` around the rounds, so a failing comparison reports the seed that repeats it. That holds as long as the lists of pieces stay the same, because the comment's warning about adding or moving entries applies to any seed.

With the variable unset, the engine starts from 20240611 both before and after the change, so the default contents are identical. With KAVRO_CONTENT_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds the engine with 7 and a failure carries "seed 7". Another seed may well expose a real disagreement with qpdf. Such a content probably belongs in the table of fixed cases afterwards, so that ordinary runs cover it too.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <qpdf/QPDF.hh>
@@ -394,9 +397,18 @@
   // Half the draws give a space. The empty gap, one draw in six, fuses neighbours into new tokens:
   // "1" and ".5" become 1.5.
   const std::vector<std::string> gaps = {" ", " ", " ", "", "\n", "\r\n"};
-  // The seed is fixed and the engine's sequence is set by the standard, so each run tests the same
-  // contents. Adding or moving an entry in the lists above changes which contents come out.
-  std::mt19937 random(20240611);
+  // The seed is fixed unless KAVRO_CONTENT_SEED gives another, and the engine's sequence is set by
+  // the standard, so each run with one seed tests the same contents. Adding or moving an entry in
+  // the lists above changes which contents come out.
+  std::uint32_t seed = 20240611;
+  if (const char* given = std::getenv("KAVRO_CONTENT_SEED")) {
+    const char* end = given + std::string_view(given).size();
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    // A mistyped seed fails here; falling back to the fixed one would pass for a run of the other.
+    ASSERT_TRUE(error == std::errc() && stop == end) << "KAVRO_CONTENT_SEED is no 32-bit number: '" << given << "'";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 3000; ++round) {
     std::string content;
     // Between 4 and 43 parts, about a third of them from pieces and the rest sound phrases, so
